The paper size calculator reads a physical size only up to its first non-digit and takes the result as millimetres. Entering 21cm is silently treated as 21 mm, 8.5in as 8 mm, and 215.9 loses its fraction, so the display size comes out wrong without any hint. Physical width and height should accept a decimal fraction, including sizes below 1 mm, and an optional unit in any letter case: cm or 厘米, in, " or 英寸. A number with no unit or any other text after it stays millimetres, whole-millimetre entries give the same pixels as today, and the display fields keep reading whole numbers.

Calculate reads the two physical texts and the two display texts through the same helper, NumberOf, which is strtoll clamped to the range of int. strtoll stops at the first character that is not a digit. For the display texts that is fine, because they are pixel counts and are written back with "%d". For the physical texts it means that everything after the leading digits is discarded, whether it is a harmless "mm", a fraction or a unit that changes the size by a factor of ten or more.

The damage is silent. With "8.5in" as physical width and "11in" as physical height, the present lines see 8 and 11, compute 8 * 766 / 210 = 29 and 11 * 1112 / 297 = 41, and write 29 and 41 into the display fields as if they were the answer. "21cm" gives 76 instead of 766. Even a plain "215.9" is read as 215 and gives 784, where the real width calls for 787. The integer division drops the fraction of a pixel on purpose, but losing the fraction of the input before the multiplication is a different and larger error.

I want to split the reading in two. NumberOf stays for the display texts, with its comment narrowed to them. The physical texts get their own reader, MicrometresOf, which takes the whole digits, an optional point with more digits, optional spaces, and then a unit. The unit is looked up in a small table holding cm, 厘米, in, the inch mark and 英寸. CompareNoCase makes "CM" and "In" work too, and writing the Chinese names costs nothing, since this file already holds Chinese literals.

The obvious alternative is strtod and a double. I prefer whole micrometres, because one millimetre, one centimetre and one inch are 1000, 10000 and 25400 of them, all exact. The existing formulas rely on integer division dropping the fraction, and a double that lands slightly below a whole pixel would make that truncation take away one pixel too many. strtod also follows the locale's decimal point and accepts forms such as "1e3" or "inf", which the calculator has no use for.

Working in micrometres also makes it easy to show that whole-millimetre entries do not change. The dividend and the divisor both grow by the factor 1000, so the truncated quotient is the same: 148 gave 113368 / 210 = 539, and now gives 113368000 / 210000 = 539. 210 still gives 766, and a height of 297 still gives 1112.

With the new lines, "8.5in" becomes 8 * 25400 plus 500 thousandths of an inch, so 203200 + 12700 = 215900 micrometres. Multiplied by 766 that is 165379400, and divided by 210000 it gives 787. "11in" is 279400 micrometres and gives 1046. "21cm" is 210000 micrometres and gives 766, exactly as "210" does.

Overflow needs a check, because the intermediate values are larger now. The whole part is still held to int by ToInt, so the largest possible size is 2147483647 inches, about 5.5e13 micrometres. Multiplied by 1112 this is about 6.1e16, far inside 64 bits. The fraction is cut after six digits, so its product with 25400 is small. The final ToInt on w and h still clamps what is shown, so an absurdly large entry still ends at 2147483647 and does not wrap.

Signs and empty texts must keep their present meaning. Today a negative physical size fails the test for being above 0 and the display value entered is kept. strtoll would read "-0.5" as 0 and leave ".5" behind, which would turn a negative entry into a positive half millimetre, so MicrometresOf returns 0 as soon as the trimmed text starts with a minus sign. An empty text, or one that begins with letters, has no digits and gives 0, and so it also leaves the display value alone.

Text after the number that matches no unit counts as millimetres. That is what happens now for "12mm", and it keeps every leftover I do not recognise on the present path. I considered refusing unknown units with a message, but Calculate runs whenever one of the four edits loses the focus, and a message box popping up while someone is tabbing through half-filled fields would be a nuisance. The integer exchange would be the wrong tool for the same reason, and also because it would refuse "8.5in" outright. So the four members remain texts.

One new range appears: sizes between 0 and 1 millimetre. "0.5" used to be 0 and was ignored; now it is 500 micrometres and gives a display width of 1. Something as small as "0.1" gives 0 pixels. That is the honest result of the formula, and the blocks that scale one display size by the other check that w and h are at least 1 before dividing, so a zero cannot become a divisor.

The physical edits are not rewritten, and that matters more now. Since the typed text keeps its unit, each later run reads the same size again. If I normalised "8.5in" to "215.9" in the edit, users would see their own entry replaced. The display edits go on being overwritten with whole pixels. The class description in the header says that a physical width above 0 gives width * 766 / 210, and this still holds with the width taken in millimetres.

A test should drive the dialog with "8.5in" and "11in" and expect 787 and 1046, and with "21cm" and "29.7 CM" and expect 766 and 1112. It should also pin "215.9" at 787, "12mm" at the same result as "12", and "-0.5" leaving the entered display width unchanged. One case with a display width as the field just left would confirm that the proportion still works from a size with a unit: "21cm" by "29.7cm" with 383 typed should give a height of 556.

@@ -4,7 +4,8 @@
  * function static, to SetTemplate before any window exists. From then on DoDataExchange is the
  * path between the members and the controls. The size calculator also runs that exchange itself:
  * leaving an edit or pressing its default button goes to Calculate, which reads all four texts and
- * rewrites the two display ones.
+ * rewrites the two display ones. A physical size may have a decimal fraction and a unit; without
+ * a unit it is in millimetres.
  */
 #include "AtelierDialogs.h"
 
@@ -19,6 +20,25 @@
 const DWORD kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 const DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 const DWORD kDefaultButton = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
+
+// The calculator counts physical sizes in micrometres: each unit it knows is a whole number of
+// them, so no floating point is needed.
+const long long kMicrometresPerMm = 1000;
+
+// A unit that may follow a physical size.
+struct LengthUnit {
+  const char* name;
+  long long micrometres;
+};
+
+// Millimetres have no entry: they are what a number means without one of these names.
+const LengthUnit kLengthUnits[] = {
+    {"cm", 10 * kMicrometresPerMm},
+    {"厘米", 10 * kMicrometresPerMm},
+    {"in", 25400},
+    {"\"", 25400},
+    {"英寸", 25400},
+};
 
 // The frame shared by the four dialogs, without controls: each Template adds its own. Only the
 // calculator asks for a point size other than 9.
@@ -33,13 +53,47 @@
   return t;
 }
 
-// A calculator text as a number: leading decimal digits (with a sign), 0 for anything else, held
-// within the range of int.
+// A calculator value held within the range of int.
 int ToInt(long long v) { return (int)std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)); }
 
-// strtoll stops at the first character that is no digit and saturates on overflow, so "12mm" gives
-// 12, an empty text 0 and "99999999999" is cut to 2147483647.
+// A display text as a number: leading decimal digits (with a sign), 0 for anything else. strtoll
+// stops at the first character that is no digit and saturates on overflow, so "12px" gives 12, an
+// empty text 0 and "99999999999" is cut to 2147483647.
 long long NumberOf(const CString& text) { return ToInt(strtoll(text, nullptr, 10)); }
+
+// The micrometres in one of the named unit, in any letter case. Any other text counts as
+// millimetres, so "12mm" is the same size as "12".
+long long MicrometresPerUnit(const char* name) {
+  const CString unit(name);
+  for (const LengthUnit& known : kLengthUnits)
+    if (unit.CompareNoCase(known.name) == 0) return known.micrometres;
+  return kMicrometresPerMm;
+}
+
+// A physical text in micrometres: digits, optionally a point with more digits, optionally spaces
+// and a unit. "8.5in" gives 215900; a negative size or a text without a number gives 0.
+long long MicrometresOf(const CString& text) {
+  CString size = text;
+  size.Trim();
+  const char* start = size;
+  // Tested here because the whole part of "-0.5" is 0 and would lose the sign.
+  if (*start == '-') return 0;
+  char* end = nullptr;
+  const long long whole = ToInt(strtoll(start, &end, 10));
+  const char* p = end;
+  long long fraction = 0, scale = 1;
+  if (*p == '.') {
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+      // Digits after the sixth are skipped: they are far below a micrometre.
+      if (scale == 1000000) continue;
+      fraction = fraction * 10 + (*p - '0');
+      scale *= 10;
+    }
+  }
+  while (*p == ' ') ++p;
+  const long long perUnit = MicrometresPerUnit(p);
+  return whole * perUnit + fraction * perUnit / scale;
+}
 
 }  // namespace
 
@@ -135,6 +189,8 @@
 
 CPageSizeDlg::CPageSizeDlg(CWnd* pParent) : CDialog(IDD_PAGE_SIZE, pParent) { SetTemplate(Template()); }
 
+// All four are exchanged as texts: the integer exchange would refuse a physical size with a
+// fraction or a unit.
 void CPageSizeDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_PAGESIZE_PHYS_WIDTH, m_strPhysWidth);
@@ -160,14 +216,15 @@
 
 void CPageSizeDlg::Calculate(UINT nLeftId) {
   if (!m_hWnd || !UpdateData(TRUE)) return;
-  const long long physWidth = NumberOf(m_strPhysWidth), physHeight = NumberOf(m_strPhysHeight);
+  // Physical sizes are in micrometres, display sizes in pixels.
+  const long long physWidth = MicrometresOf(m_strPhysWidth), physHeight = MicrometresOf(m_strPhysHeight);
   const long long dispWidth = NumberOf(m_strDispWidth), dispHeight = NumberOf(m_strDispHeight);
   // In 64 bits: the products of large entries would not fit an int.
   long long w = dispWidth, h = dispHeight;
   // Multiplying before dividing keeps the precision until the last step, which drops the fraction:
-  // 210 gives 766, and 148 gives 113368 / 210 = 539.
-  if (physWidth > 0) w = physWidth * 766 / 210;
-  if (physHeight > 0) h = physHeight * 1112 / 297;
+  // 210 gives 766, 148 gives 113368000 / 210000 = 539, and 8.5in gives 165379400 / 210000 = 787.
+  if (physWidth > 0) w = physWidth * 766 / (210 * kMicrometresPerMm);
+  if (physHeight > 0) h = physHeight * 1112 / (297 * kMicrometresPerMm);
   // With A4 entered and 383 typed as display width, w is 766 and h 1112, so h becomes 383 * 1112 /
   // 766 = 556. The old w is the divisor: it must be at least 1 and may be replaced only after h is
   // computed.
@@ -181,7 +238,8 @@
   }
   m_strDispWidth.Format("%d", ToInt(w));
   m_strDispHeight.Format("%d", ToInt(h));
-  // Only the display edits are rewritten; the physical ones keep what was typed.
+  // Only the display edits are rewritten; the physical ones keep what was typed, with its unit, so
+  // the next run reads the same size again.
   SetDlgItemText(IDC_PAGESIZE_DISP_WIDTH, m_strDispWidth);
   SetDlgItemText(IDC_PAGESIZE_DISP_HEIGHT, m_strDispHeight);
 }
